With -v or -vv, the wire trace shows single calls and runs of record lines, but it never sums up a connection. To see how much went over the port, how many reads timed out or how long the device took to answer a record line, one has to count by hand, and the waiting times do not appear at all.

When a port closes, the trace should tell that connection's totals: bytes and calls each way, time-outs and failures, its duration, and for record lines how many were answered, the average and longest wait, and the first unanswered one. Existing trace lines stay as they are.

The wire trace is a running commentary. `handle` takes one event at a time, shows it or holds it, and moves on. When the port closes, it flushes what is held and says "closed", so the last thing a reader learns about a connection is that it ended. Whoever wants to judge the link as a whole has to go back through the output and add things up.

The counters that exist cannot serve as totals. `recordLines` and `recordAnswers` describe a run that is being held back, and they are set to 0 as soon as that run has been told. They are also fed only below -vv: the branch in `COM_TRACE_READ` that counts an XON requires `!eachRecord`. At the most talkative level, then, there is no count of answers at all.

Time is missing altogether. Nothing in the trace records when a line was written or when its XON came, so a device that answers most lines at once and one line very late looks the same as a device that is always quick. For a link that ends in time-outs, that is probably the first thing one wants to know.

I therefore keep a second set of numbers beside the held state, in a small struct `PortTotals`, and tell it when the port closes. Stretching the existing two counters to cover the whole connection would mix two lifetimes: a run ends at any odd answer, whereas a connection ends at its close. Keeping them apart also means that the rules for holding back and flushing lines need no change.

The totals live in a map keyed by port number. `WireTrace` has a single `port` member, and `handle` already allows for an event that belongs to another port than the last one. Held lines can simply be flushed at such a switch, but totals must survive it, otherwise traffic on a second port would wipe or pollute the numbers of the first. A map entry per port gives that with little code.

Counting happens at the top of the `COM_TRACE_WRITTEN` and `COM_TRACE_READ` cases, before any decision about what is shown. The read case needs this in particular, because it leaves early with `break` when it counts an XON. Placed first, the counting is the same at -v and -vv. The test for an answer ending in XON is then needed in two places, so I move it into `endsInXon` and use it in the existing condition too; its meaning there does not change.

Every call is counted, with the unsuccessful ones named in brackets. A read that times out may still bring some bytes, so the bytes of a read are added whatever its result is, and `kComTimeout` is kept apart from the other negative results. For a write, bytes are added only when the call succeeded, since a failed write gives no firm claim that anything was queued.

For the waits, a record line sets `answerDue` and stores the time, and the next read that ends in XON settles it. A read that times out or brings something else leaves the answer due, so an XON that arrives in a later read still counts, with its full wait. An XON when no record line is waiting, such as one that ends some other exchange, is not an answer to a record and only adds to the bytes. If another record line is written while an answer is due, the earlier one counts as unanswered. A late XON for it would then be credited to the newer line, which I accept because the byte itself does not say which line it belongs to.

Take three record lines of 45 bytes each, answered by a lone XON after 10, 400 and 10 milliseconds, on a port numbered 3 that is open for half a second. Today the trace finishes with the held count and then "wire: COM3 closed", and the 400 milliseconds leave no mark. With the totals, two lines come before the closing one: "wire: COM3 totals over 0.500 s: > 135 bytes in 3 writes, < 3 bytes in 3 reads" and "wire: COM3 totals: 3 records, 3 answered after 0.140 s on average, 0.400 s at most (record 2)".

Now take two record lines where the first gets its XON and the second read times out empty. At the close, the traffic line reads "< 1 byte in 2 reads (1 timed out)" for the incoming side, and the records line ends with "1 unanswered (first: record 2)". Here no further line follows the second record, so `firstUnanswered` is still 0 and the number is taken from the last record. That is sound, because an unanswered record that nothing followed can only be the last one.

The clock is `steady_clock`, because a change of the system time must not produce negative waits. I read it once per event, just after taking the lock, so that the order of the times matches the order in which events are handled. The handler runs after the port call returns, so a wait runs from the moment a line was queued to the moment its answer was read. It therefore includes the transmission and, at -vv, the printing of the line in between. It is a slight overestimate of the device's own time, which is good enough to find a slow record.

Opening a port starts its totals afresh, and closing it removes them once they are told. A read that fails after the close, for instance because the port was closed while the call ran, lands in a new entry that the next opening replaces. A port that closes without a write or a read tells no totals, and the records line is left out when no record line was sent. If tracing starts after the port was opened, the totals run from the first write or read that is seen.

I word the new lines with "records" and the prefix "totals", so that they are easy to tell from the held count of record lines. They go before "closed", which stays the last line of a connection. Output at normal and quiet levels does not change, because the handler is hooked in only from the wire level on.

A test can set the wire level, feed events through the port-side trace functions and read standard error. It should pin down the two totals lines for a short upload, the bracketed time-out and failure counts, the first unanswered record both when another line follows it and when none does, equal counts at -v and -vv, separate totals for two ports with interleaved traffic, and no totals for a port without traffic. The times should be checked for their form or a lower bound, since exact values depend on the machine.

@@ -1,5 +1,5 @@
-// What korvex-flash says besides the log: notices, the wire trace of -v, and
-// the failure report of -q.
+// What korvex-flash says besides the log: notices, the wire trace of -v with
+// the totals of each connection, and the failure report of -q.
 
 #include "verbosity.h"
 
@@ -7,6 +7,7 @@
 #include "rs232.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,7 +18,8 @@
 // Decides what reaches the console at each verbosity level. setVerbosity stores the level and
 // hooks onComTrace into the serial port's trace, which hands events to gWire. There, single-byte
 // writes and record lines are held back and summed up, then written out before any line that would
-// otherwise overtake them. A mutex guards the held state, and the level is atomic so that other
+// otherwise overtake them. gWire also adds up what each port carries and tells the totals when the
+// port closes. A mutex guards the held state and the totals, and the level is atomic so that other
 // threads can read it. notice and reportQuietFailure complement each other: the first is silent in
 // quiet mode, the second speaks only then.
 constexpr char XON = 0x11;
@@ -77,14 +79,140 @@
     return bytes.size() > 1 && bytes.front() == ':' && bytes.back() == '\n';
 }
 
+// The answer to a record line: whatever comes before it, the XON ends it.
+bool endsInXon(const std::string &bytes)
+{
+    return !bytes.empty() && bytes.back() == XON;
+}
+
+// ---- the totals of a connection ---------------------------------------------------------
+
+using WireClock = std::chrono::steady_clock;
+
+// "1 byte", "2 bytes".
+std::string counted(long long number, const std::string &unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+std::string secondsText(WireClock::duration time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// What one port carried from its opening to its close, or from the first write or read on when the
+// opening was not traced. It is counted alike at -v and -vv, whatever is shown meanwhile.
+struct PortTotals {
+    WireClock::time_point since = WireClock::now();
+    long long bytesOut = 0;
+    long long bytesIn = 0;
+    long writes = 0;  // every call, the failed ones too
+    long failedWrites = 0;
+    long reads = 0;  // every call, those that timed out or failed too
+    long timedOutReads = 0;
+    long failedReads = 0;
+
+    // Record lines are numbered from 1 within the connection.
+    long records = 0;
+    long answers = 0;
+    bool answerDue = false;    // the last record line has had no XON yet
+    long firstUnanswered = 0;  // 0: none that another record line followed
+    long slowestRecord = 0;    // the one that took longestWait; 0: no answer yet
+    WireClock::time_point recordWritten;  // when the last record line was
+    WireClock::duration waited{0};        // for all answers together
+    WireClock::duration longestWait{0};
+
+    void countWrite(const ComTrace &trace, WireClock::time_point now)
+    {
+        ++writes;
+        if (trace.result < 0) {
+            ++failedWrites;
+            return;
+        }
+        bytesOut += static_cast<long long>(trace.bytes.size());
+        if (!isRecordLine(trace.bytes))
+            return;
+        // The line before this one is given up: a later XON counts for the new line.
+        if (answerDue && firstUnanswered == 0)
+            firstUnanswered = records;
+        ++records;
+        answerDue = true;
+        recordWritten = now;
+    }
+
+    void countRead(const ComTrace &trace, WireClock::time_point now)
+    {
+        ++reads;
+        // A read that timed out can still have brought some bytes.
+        bytesIn += static_cast<long long>(trace.bytes.size());
+        if (trace.result == kComTimeout)
+            ++timedOutReads;
+        else if (trace.result < 0)
+            ++failedReads;
+        // Without an XON the answer stays due, and a later read may still bring it.
+        if (!answerDue || !endsInXon(trace.bytes))
+            return;
+        answerDue = false;
+        ++answers;
+        const WireClock::duration wait = now - recordWritten;
+        waited += wait;
+        if (slowestRecord == 0 || wait > longestWait) {
+            longestWait = wait;
+            slowestRecord = records;
+        }
+    }
+
+    // " (3 timed out, 1 failed)", or nothing when all calls went well.
+    static std::string troubles(long timedOut, long failed)
+    {
+        std::string text;
+        if (timedOut > 0)
+            text = std::to_string(timedOut) + " timed out";
+        if (failed > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(failed) + " failed";
+        return text.empty() ? text : " (" + text + ")";
+    }
+
+    std::string trafficText(WireClock::time_point now) const
+    {
+        return "totals over " + secondsText(now - since) + ": > " + counted(bytesOut, "byte") +
+               " in " + counted(writes, "write") + troubles(0, failedWrites) + ", < " +
+               counted(bytesIn, "byte") + " in " + counted(reads, "read") +
+               troubles(timedOutReads, failedReads);
+    }
+
+    std::string recordsText() const
+    {
+        std::string text =
+            "totals: " + counted(records, "record") + ", " + std::to_string(answers) + " answered";
+        if (answers > 0)
+            text += " after " + secondsText(waited / answers) + " on average, " +
+                    secondsText(longestWait) + " at most (record " +
+                    std::to_string(slowestRecord) + ")";
+        if (records > answers) {
+            // One that no other line followed can only be the last.
+            const long first = firstUnanswered != 0 ? firstUnanswered : records;
+            text += ", " + std::to_string(records - answers) + " unanswered (first: record " +
+                    std::to_string(first) + ")";
+        }
+        return text;
+    }
+};
+
+// ---- what is shown, and what is held back -----------------------------------------------
+
 // Writes of single bytes (the synchronisation) are gathered until something
 // else happens on the port; record lines and their XONs are counted below -vv.
+// What a port carried in all is told when it closes.
 struct WireTrace {
     std::mutex mutex;
     int port = 0;
     std::string singles;
     long recordLines = 0;
     long recordAnswers = 0;
+    std::map<int, PortTotals> totals;  // by port number; unlike the above, kept across a flush
 
     void say(const std::string &what)
     {
@@ -131,6 +259,20 @@
         recordAnswers = 0;
     }
 
+    // Tells what the port carried and forgets it; a port without traffic has nothing to tell.
+    void sayTotals(WireClock::time_point now)
+    {
+        const auto found = totals.find(port);
+        if (found == totals.end())
+            return;
+        const PortTotals &carried = found->second;
+        if (carried.writes > 0 || carried.reads > 0)
+            say(carried.trafficText(now));
+        if (carried.records > 0)
+            say(carried.recordsText());
+        totals.erase(found);
+    }
+
     // At most one of the two has anything to tell, since handle flushes the one before it adds to
     // the other.
     void flushAll()
@@ -142,6 +284,8 @@
     void handle(const ComTrace &trace)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Taken under the lock, so that the times are in the order in which events are handled.
+        const WireClock::time_point now = WireClock::now();
         // What is held belongs to the previous port, and say() prints the member port, so the
         // flush must come before the new number is stored.
         if (trace.port != port)
@@ -154,12 +298,15 @@
         case COM_TRACE_OPENED:
             flushAll();
             say("opened: " + trace.text);
+            // Calls that failed on the closed port are no part of the new connection.
+            totals[port] = PortTotals{};
             break;
         case COM_TRACE_TIMEOUT:
             flushAll();
             say(trace.text);
             break;
         case COM_TRACE_WRITTEN:
+            totals[port].countWrite(trace, now);
             if (trace.result < 0) {
                 flushAll();
                 say("> write failed: " + failureWords(trace));
@@ -175,12 +322,12 @@
             }
             break;
         case COM_TRACE_READ:
+            totals[port].countRead(trace, now);
             flushSingles();
             // While record lines are being counted, an answer ending in XON is counted too and the
             // run goes on. Any other result falls through, so the count is told first and the odd
             // answer or failure appears after it.
-            if (recordLines > 0 && !trace.bytes.empty() && trace.bytes.back() == XON &&
-                !eachRecord) {
+            if (recordLines > 0 && endsInXon(trace.bytes) && !eachRecord) {
                 ++recordAnswers;
                 break;
             }
@@ -197,6 +344,7 @@
             break;
         case COM_TRACE_CLOSED:
             flushAll();
+            sayTotals(now);
             say("closed");
             break;
         }
